`roster_symbols` takes exactly one target per call. Anyone who wants the tickers of several exchanges or asset classes has to call it once per target, wait for each listing in turn, and then merge, deduplicate and sort the results by hand.

Let `target` also be a list of targets, composite ones included, and return one sorted list without duplicates, with the listings made side by side. A target without tickers should add nothing instead of failing the call, and the same should hold for 'US' and 'USA'. An empty list of targets gives an empty list. A single non-composite target behaves as before.

Today `roster_symbols` knows two cases. If `is_composite(target)` is false, it returns whatever `one_listing(target, issue_day)` returns. If it is true, it asks `usa_listings` for two listings, concatenates them, removes duplicates and sorts. The second case is already a merge of several targets, but it is fixed to one pair of exchanges, and a caller cannot reach it for any other combination.

The restriction shows in the declared signature, where the `target` parameter is annotated as `str`. With a list such as `['A', 'B']`, the validator that wraps the function probably refuses the call. If the list did get through, `is_composite` would most likely say no, and `_roster_symbols` would stop at `exact_str` with a `TypeError` about the argument `target`, which must be exactly a `str`.

What I want is for `roster_symbols` to accept a list in the same parameter. A second public function would split one question over two names, and a separator inside the text would invent a syntax that the rest of the package does not know. A list is what a Python caller tries first, and the names `Union` and `List` that the new annotation needs are probably already held by the module, because the `issue_day` annotation uses `Union` and the return annotation uses `List`.

The concurrent part already exists inside `request_usa_tickers_concurrently`: it builds a list of argument tuples, opens a pool of two threads and runs `starmap` over `one_listing.get()`. I move that into a helper, `list_concurrently`, that takes any list of names. The composite function then only supplies its two exchanges and still returns a tuple of two listings, so its shape stays the same for whoever calls or replaces it.

I keep the single composite target going through the late-bound `usa_listings` rather than folding it into the list path. That name is looked up at each call so that it can be replaced, and bypassing it for 'US' would silently break that. In the list path, the helper still fetches `one_listing` at call time, so a replaced `_roster_symbols` takes effect there too.

The number of threads needs a bound once the caller chooses the number of targets. One thread per target is right for two targets, but it would be careless for fifty. I take the smaller of the number of requests and 8. A composite target therefore still gets exactly 2 threads, and a list of 12 distinct names shares 8. The value 8 is a judgement: the work is mostly waiting for requests, and a burst much larger than that helps nobody.

Before anything is requested, the list has to become plain names. A composite entry stands for its two exchanges, so I expand it in place. Then a name may occur twice, either because the caller repeats it or because they give 'US' together with one of its exchanges. I compare names in the form that `strip_upper` gives and request each one once. The text sent on is the one the caller gave, because a single target is passed on unaltered today as well.

Take `['A', 'B']`, where A lists `['BBB', 'AAA']` and B lists `['CCC', 'BBB']`. Under the present code there is no result, only the refusal described above. Under the new code two requests run on 2 threads, the listings are joined, and the caller gets `['AAA', 'BBB', 'CCC']`. For `['US', x]`, where `x` is one of the two exchanges written in lower case, there are two requests, not three.

Merging also has a weak spot that more targets would make more likely to show. `PySequence_Concat` needs two sequences, so if one listing is `None`, the composite call fails with a `TypeError` from the concatenation, although the other listing is perfectly good. A listing can probably be `None` when the book it comes from has no tickers. For listings `(['AAA'], None)` the present lines raise, while the new merge skips the `None` and returns `['AAA']`.

I put that rule into one function, `merge_listings`, and use it for both the composite target and the list. Otherwise 'US' and `['US']` could disagree about the same data. If every listing is `None`, the merged result is an empty list. A single plain target keeps returning exactly what `one_listing` gives, because that branch does not change. So a lone target may still yield `None` where a list of one yields `[]`, and I accept that difference because changing the old result is not asked for.

An empty list of targets deserves its own branch. Without it, the pool would be asked for zero threads, which `multiprocessing` rejects with a `ValueError` about the number of processes. Such an error tells the caller nothing useful. No targets means no tickers, so the function returns the empty list before opening a pool.

Failures stay as they are for the composite target. An error raised by one listing leaves `starmap` and goes out of the whole call, with no partial result, since a quietly shortened list would be worse than an error. `with_thread_pool` joins the pool's threads whether the body succeeds or fails, so the promise that no listing thread outlives the call moves with the code into `list_concurrently`, and I move its comment there.

Two things around the function change visibly. The signature shown by `help()` reads `Union[str, List[str]]` for `target`, and a value that is neither form will probably get a validation message that mentions both. The documentation, the module's docstring and the opening comment must say that several targets are possible. One point still has to be checked: `enforce_caching` must not need hashable arguments. Its name suggests that it only switches the request cache on, in which case a list passes through without trouble.

A test should replace `_roster_symbols` with a function that records its arguments and returns fixed listings. It should pin the merged order and the removal of duplicates for two targets, the expansion of a composite entry, and the single request for a name given twice in different case. It should also cover a `None` listing in a list and under 'US', the empty list with no request made, and a plain single target whose result comes back untouched. A last case with one failing listing should see that same error raised and no pool thread left in `threading.enumerate()`.

@@ -1,9 +1,12 @@
-// roster_symbols: the tickers with forecasts for a target on an issue day.
+// roster_symbols: the tickers with forecasts for one or more targets on an issue day.
 //
 // An exchange or asset class is one ticker-listing request through `_get`. The composite targets
 // are listed as NASDAQ and NYSE at the same time on two threads, since the composite book needs
-// tickers to be asked for. The listing always goes through the request cache, and the caller gets a
-// list of its own: changing it never changes a cached book.
+// tickers to be asked for. Several targets given as a list are listed side by side in the same way
+// and merged. The listing always goes through the request cache, and the caller gets a list of its
+// own: changing it never changes a cached book.
+#include <algorithm>
+
 #include "velquor/annotations.hpp"
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
@@ -21,6 +24,11 @@
 // The module's own listing functions, looked up at each call, so that they can be replaced.
 velquor::LateBound one_listing, usa_listings;
 
+// The exchanges that a composite target stands for.
+constexpr const char* kUsaExchanges[] = {"NASDAQ", "NYSE"};
+// However many targets are asked for, no more listings than this run at the same time.
+constexpr std::size_t kMostListingThreads = 8;
+
 const Import imports[] = {
     Import::held("datetime", "date"),
     Import::held("typing", "List"),
@@ -37,11 +45,13 @@
     Import::kept("velquor.velquor.back_end._get", "_get", &request_entry),
 };
 
-constexpr const char* kRosterSymbolsDoc = R"(roster_symbols(target: str, issue_day: Union[str, datetime.date, NoneType] = None) -> List[str]
+constexpr const char* kRosterSymbolsDoc = R"(roster_symbols(target: Union[str, List[str]], issue_day: Union[str, datetime.date, NoneType] = None) -> List[str]
 
-List all available tickers for a given target.
+List all available tickers for one target or several.
 
 Returns a sorted list of all available tickers for the (`target`, `issue_day`) pair.
+`target` can also be a list of targets: their tickers come back as one sorted list without
+duplicates. A target without tickers adds nothing to it, and no targets give an empty list.
 `issue_day` defaults to None, which stands for the latest available issue day.
 
 Examples
@@ -56,10 +66,38 @@
 
 >>> vq.roster_symbols('NYSE', '2021-01-14')
 
+The tickers of several targets in one list:
+
+>>> vq.roster_symbols(['NASDAQ', 'NYSE'])
+
 Notes
 -----
 Added in version 1.2.
 )";
+
+// The listing of each of `names`, in their order, made at the same time on a pool of threads. No
+// listing thread outlives the call, whether the listings succeed or fail.
+py::object list_concurrently(const py::list& names, const py::object& issue_day) {
+    py::object listings;
+    py::list requests;
+    for (py::handle name : names) requests.append(py::make_tuple(name, issue_day));
+    const std::size_t threads = std::min(requests.size(), kMostListingThreads);
+    velquor::with_thread_pool(thread_pool(threads), [&](py::handle entered) {
+        listings = entered.attr("starmap"_name)(one_listing.get(), requests);
+    });
+    return listings;
+}
+
+// The tickers of all `listings`, each once, sorted; a listing that is None adds nothing.
+py::list merge_listings(const py::object& listings) {
+    py::list all;
+    for (py::handle listing : listings) {
+        if (!listing.is_none()) all.attr("extend"_name)(listing);
+    }
+    py::list tickers = remove_duplicates(all);
+    tickers.attr("sort"_name)();
+    return tickers;
+}
 
 bool is_composite(py::handle target) {
     py::object normalised = strip_upper(target);
@@ -67,24 +105,41 @@
     return velquor::equals(normalised, "US") || velquor::equals(normalised, "USA");
 }
 
-py::object roster_symbols(py::object target, py::object issue_day) {
-    if (!is_composite(target)) return one_listing(target, issue_day);
-    py::tuple listings = usa_listings(issue_day);
-    py::list both = velquor::owned(PySequence_Concat(listings[0].ptr(), listings[1].ptr()));
-    py::list tickers = remove_duplicates(both);
-    tickers.attr("sort"_name)();
-    return tickers;
+// The names to request for `targets`: a composite target gives its exchanges, and names that
+// `strip_upper` makes equal are requested once, as first given.
+py::list names_to_list(const py::list& targets) {
+    py::list names;
+    py::set seen;
+    auto add = [&](py::handle name) {
+        py::object normalised = strip_upper(name);
+        if (seen.contains(normalised)) return;
+        seen.add(normalised);
+        names.append(name);
+    };
+    for (py::handle target : targets) {
+        if (is_composite(target)) {
+            for (const char* exchange : kUsaExchanges) add(py::str(exchange));
+        } else {
+            add(target);
+        }
+    }
+    return names;
 }
 
-// No listing thread outlives the call, whether the listings succeed or fail.
+py::object roster_symbols(py::object target, py::object issue_day) {
+    if (PyList_Check(target.ptr())) {
+        py::list names = names_to_list(target);
+        if (names.empty()) return names;  // a pool needs at least one thread
+        return merge_listings(list_concurrently(names, issue_day));
+    }
+    if (!is_composite(target)) return one_listing(target, issue_day);
+    return merge_listings(usa_listings(issue_day));
+}
+
 py::tuple request_usa_tickers_concurrently(py::object issue_day) {
-    py::object listings;
-    py::list requests;
-    requests.append(py::make_tuple("NASDAQ", issue_day));
-    requests.append(py::make_tuple("NYSE", issue_day));
-    velquor::with_thread_pool(thread_pool(2), [&](py::handle entered) {
-        listings = entered.attr("starmap"_name)(one_listing.get(), requests);
-    });
+    py::list exchanges;
+    for (const char* exchange : kUsaExchanges) exchanges.append(exchange);
+    py::object listings = list_concurrently(exchanges, issue_day);
     return py::make_tuple(listings[py::int_(0)], listings[py::int_(1)]);
 }
 
@@ -112,7 +167,7 @@
     using P = velquor::Parameter;
     py::object signed_function = velquor::signed_function(
         impl, m, "roster_symbols",
-        {P{"target", "POSITIONAL_OR_KEYWORD", py::object(), "str"},
+        {P{"target", "POSITIONAL_OR_KEYWORD", py::object(), "Union[str, List[str]]"},
          P{"issue_day", "POSITIONAL_OR_KEYWORD", py::none(), "Optional[Union[str, date]]"}},
         kRosterSymbolsDoc, "List[str]");
     py::object cached = enforce_caching(signed_function);
@@ -122,7 +177,7 @@
 
 PYBIND11_MODULE(VELQUOR_MODULE_NAME, m) {
     velquor::bind_imports(m, imports);
-    m.doc() = "roster_symbols: the tickers with forecasts for a target on an issue day.";
+    m.doc() = "roster_symbols: the tickers with forecasts for one or more targets on an issue day.";
     define_listings(m);
     define_roster_symbols(m);
 }
